An output written in place is meant to keep its earlier bytes when the run ends early, but two cases break this. If writing fails while memory is short, putting the earlier bytes back can itself run out of memory, which leaves the file overwritten and a stray copy on disk. If an ending signal is already waiting before anything is written, a file whose earlier bytes cannot be read is cut to nothing, although it was still intact. Restoring should need no further memory once writing has begun, and a file not yet written to should be left alone.

The promise in `platform.h` is that the earlier bytes of an output stay as they were until the new ones are complete, and it names running out of memory and catchable signals among the things that may end a run early. For an output written in place, `write_held` carries that promise: it keeps the earlier bytes in an `EarlierBytes`, calls `write_over`, and calls `put_back` if the writing failed or a signal arrived. I see two ways in which this sequence damages the file it is meant to protect.

The first is in `copy_bytes`. It builds its own `std::string buffer` of up to `kStep` bytes on each call, and `put_back` calls it when the earlier bytes are in a copy file. So the 1 MiB allocation for the restore happens after the target has already been overwritten. A run that writes in place also holds its whole output in `held_`, so memory may well be tight at that point. If the allocation throws `std::bad_alloc`, the exception leaves `write_held` with the target half replaced.

Take an earlier file of 3145728 bytes and a new output of 5242880 bytes, on a disk that fills up when the file has to grow. The first three steps succeed and replace all the earlier bytes, and the step at offset 3145728 fails with `ENOSPC`. `put_back` then asks for 1048576 bytes of buffer. If that throws, the target holds 3145728 bytes of new data, the old data exists only in the copy, and neither `remove()` nor `leave()` runs. `EarlierBytes` has no destructor of its own, so the copy stays on disk under its generated name.

The same hole exists while the copy is being made. In `keep`, `create_copy_file` succeeds first and `copy_bytes` allocates afterwards, so a throw there leaves an empty copy behind. The target is still intact in that case, but the user finds a stray file beside it or in the temporary directory.

The second problem concerns an output that can be written but not read. `keep` is skipped for it, so `size_` stays 0 and `copy_` is not open. If a signal is already waiting when `write_over` starts, it returns true before the first `write_at`. `write_held` then sees `signals.arrived()` and calls `put_back`, which writes no bytes and sets the size to 0. An earlier file of 500 bytes with a new output of 2000 bytes ends up empty, although not one byte had been written over it.

For the memory problem, I want the buffer taken before there is anything to lose. `keep` knows `size_` before it creates a copy, so it can size a member `buffer_` there to the smaller of `size_` and `kStep`, and `copy_bytes` can work through whatever buffer it is given. If that allocation throws, no copy exists and the target is untouched, so the run ends cleanly. `keep` returns early for an empty file, and `buffer_` is then empty too, but `copy_bytes` is not reached because no copy is open. `put_back` has to lose its `const`, since it now uses the member buffer.

I considered catching `std::bad_alloc` in `put_back` and retrying with a small array on the stack. That would also work, but it adds a second path that almost never runs and is hard to test. Reserving the buffer early costs at most 1 MiB held during the write, and the restore then uses the same memory as the copying did. When the earlier bytes are kept in `bytes_` instead, `put_back` writes straight from there, so that path already needs no buffer.

In the first example, `buffer_` is 1048576 bytes before the copy is created. When the step at 3145728 fails, `copy_bytes` makes three rounds through that buffer if each read is full, the file is cut back to 3145728 bytes, and `write_held` returns false with `ENOSPC` still in `error`. This relies on the system's own read and write calls not allocating, which is probably so for calls on a descriptor but should be checked for each system.

For the copy itself, I prefer that `EarlierBytes` removes it in its destructor, so that the return paths in `write_held` need no calls to `remove()`. The destructor should act only when `copy_` is open. The name is set while `create_copy_file` is still trying, so a name without an open file may belong to somebody else. `leave()` closes the copy, so a copy left for the user survives. `earlier` is declared after `signals` and is therefore destroyed first, so the copy is gone before a waiting signal takes effect. A destructor must not throw, so `remove_file` is worth a look on that point.

For the signal problem, `write_over` should report whether it has begun to change the file, and `write_held` should restore only then. Checking `signals.arrived()` once before calling `write_over` would be shorter, but a signal landing between that check and the one inside the loop would still empty the file. The flag has to be set before `write_at`, because a failed call may already have written part of its bytes. I also want an empty output to pass the signal check, which a loop over `at < bytes.size()` skips, so the body should run at least once; a `write_at` of 0 bytes does nothing.

With that, the 500-byte file keeps its 500 bytes when the signal was waiting first. A readable file in the same situation is no longer rewritten from its copy needlessly. Once writing has begun on an unreadable file, there is still nothing to restore, and a failure cuts it to size 0 as it does today. The return value for a waiting signal remains true, and the signal ends the run when `signals` goes.

Tests should go through `open_output` and `commit`, since these helpers are local to the source. One should fail the write partway and refuse allocations from then on, then check the earlier bytes, the error number and that no copy remains. Another should commit to a write-only file with a second hard link while a blocked ending signal is pending, in a child process, and check that the size is unchanged. It must not run as root, who could read the file anyway. The pending signal should also be tried with an empty output.

@@ -68,12 +68,13 @@
 /// waits no longer than one step.
 constexpr std::size_t kStep = 1 << 20;
 
-/// Copies `size` bytes of `from`, from its start, to the start of `to`.
-bool copy_bytes(const File& from, File& to, std::uint64_t size, int& error) {
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kStep)), '\0');
+/// Copies `size` bytes of `from`, from its start, to the start of `to`, by way of `buffer`,
+/// which is not empty unless `size` is 0. Takes no memory of its own, so that bytes can be
+/// put back when there is none left.
+bool copy_bytes(const File& from, File& to, std::uint64_t size, std::string& buffer, int& error) {
   for (std::uint64_t at = 0; at < size;) {
     std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kStep));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
     if (!from.read_at(at, buffer.data(), want, got, error)) return false;
     if (got == 0) {
       error = EIO;  // the file is shorter than it was a moment ago
@@ -90,16 +91,28 @@
 /// temporary directory, or where neither can be had, in memory.
 class EarlierBytes {
  public:
+  EarlierBytes() = default;
+  /// Removes the copy, unless leave() left it for the user. Only while the copy is open is
+  /// its name sure to be that of a file made here.
+  ~EarlierBytes() {
+    if (copy_.is_open()) remove();
+  }
+  EarlierBytes(const EarlierBytes&) = delete;
+  EarlierBytes& operator=(const EarlierBytes&) = delete;
+
   /// Copies the bytes of `file`, whose name is `target`. False on an error reading it.
   bool keep(const File& file, const std::string& target, int& error) {
     if (!FileAccess::size_now(file, size_, error)) return false;
     if (size_ == 0) return true;
+    // Taken before a copy is made and before `file` is written over: where there is no
+    // memory for it, nothing is left behind, and putting the bytes back needs no more.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kStep)));
     const std::string places[] = {target,
                                   temporary_directory() + std::string(last_component(target))};
     for (const std::string& place : places) {
       int ignored = 0;  // the next place is tried
       if (!create_copy_file(place, copy_, copy_name_, ignored)) continue;
-      if (copy_bytes(file, copy_, size_, ignored)) return true;
+      if (copy_bytes(file, copy_, size_, buffer_, ignored)) return true;
       remove();
     }
     bytes_.resize(static_cast<std::size_t>(size_));
@@ -114,10 +127,11 @@
     return true;
   }
 
-  /// Writes the earlier bytes back over `file`, and cuts it to their size.
-  bool put_back(File& file, int& error) const {
+  /// Writes the earlier bytes back over `file`, and cuts it to their size. Uses only the
+  /// memory that keep() took.
+  bool put_back(File& file, int& error) {
     if (copy_.is_open()) {
-      if (!copy_bytes(copy_, file, size_, error)) return false;
+      if (!copy_bytes(copy_, file, size_, buffer_, error)) return false;
     } else if (!FileAccess::write_at(file, 0, bytes_.data(), bytes_.size(), error)) {
       return false;
     }
@@ -143,17 +157,24 @@
   std::uint64_t size_ = 0;
   File copy_;
   std::string copy_name_;
-  std::string bytes_;  // where no copy file could be made
+  std::string bytes_;   // where no copy file could be made
+  std::string buffer_;  // what the bytes pass through to the copy and back
 };
 
 /// Writes `bytes` over `file` from its start, a step at a time, and cuts it to their size.
-/// Stops early, with nothing said, once `signals` has one waiting.
-bool write_over(File& file, std::string_view bytes, const EndingSignalsHeld& signals, int& error) {
-  for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+/// Stops early, with nothing said, once `signals` has one waiting. `touched` tells whether
+/// the file may have been changed: it was not where a signal waited before the first step.
+bool write_over(File& file, std::string_view bytes, const EndingSignalsHeld& signals,
+                bool& touched, int& error) {
+  touched = false;
+  std::size_t at = 0;
+  do {  // once for no bytes too: cutting the file to nothing changes it as well
     if (signals.arrived()) return true;
+    touched = true;  // a write that fails may have put some of its bytes
     const std::size_t size = std::min(kStep, bytes.size() - at);
     if (!FileAccess::write_at(file, at, bytes.data() + at, size, error)) return false;
-  }
+    at += size;
+  } while (at < bytes.size());
   return FileAccess::set_size(file, bytes.size(), error);
 }
 
@@ -226,23 +247,20 @@
   // keep.
   if (!regular_) return file_.write(held_.data(), held_.size(), error);
   const EndingSignalsHeld signals;
-  EarlierBytes earlier;
-  if (readable_) {
-    if (!earlier.keep(file_, target_, error)) {
-      earlier.remove();
-      return false;
-    }
-  }
-  const bool written = write_over(file_, held_, signals, error);
-  if (!written || signals.arrived()) {
+  EarlierBytes earlier;  // after `signals`, so that its copy is removed before they go
+  if (readable_ && !earlier.keep(file_, target_, error)) return false;
+  bool touched = false;
+  const bool written = write_over(file_, held_, signals, touched, error);
+  // A file not yet touched still has its earlier bytes, even those that could not be read.
+  if (touched && (!written || signals.arrived())) {
     int ignored = 0;  // the error to report is the one that stopped the writing
     if (!earlier.put_back(file_, ignored)) {
       earlier.leave();
       return false;
     }
   }
-  earlier.remove();
-  // A signal that came meanwhile ends the run when `signals` goes, the earlier bytes back.
+  // A signal that came meanwhile ends the run when `signals` goes, the earlier bytes back
+  // or never written over.
   return written;
 }
 
